The bulk answer tests check a cut answer at only a few hand-picked points, and no case puts "errors" after "items". A reader that took a refused document for indexed at some other cut would still pass. Please cover whole answers whose "errors" follows the items, and one that has items but neither an "errors" member nor a failed item. Show too that a whole answer reported as a refusal remains one wherever it is cut, and that "errors": false excuses a cut answer only once that value has been kept. What the reader does must not change.

The table drives one loop: each case calls the reader with an answer and a count of dropped bytes, then compares the status and the description of the refusal. That suits exact messages, but a cut answer is tested only where somebody wrote one out by hand. The two written cuts next to each other here keep 58 bytes, ending inside an item, and 15 bytes, ending inside the key `"items"`. Nothing near them says what happens one byte earlier or later.

That matters because the contract of `ReadBulkAnswer` is a safety rule. When bytes were dropped, the answer is a refusal unless the members before "items" show "errors": false, so that no refused document is taken for indexed. Such a rule can break at an awkward boundary, such as halfway through a key, a literal, an escape or a multi-byte character. I want the test to state the rule for a range of cuts instead of adding a few more samples.

The refusal cases already hold the inputs I need. If a whole answer is reported as a refusal, it does not have "errors": false before its items, so any non-empty start of it that opens the object must be a refusal too. I can therefore extend the loop: after the exact checks, a case with `dropped` equal to 0 is read again at each length from 1 to one byte short of its size, with the remaining bytes counted as dropped. Cases that are already cut are skipped, because their text is not a whole answer. A refusal case added to the table later gets the same treatment without further work.

For example, `{"errors":true}` is 15 bytes long. At present that answer is read once, whole, and its message is compared. With the sweep it is also read with 1 to 14 bytes kept and 14 to 1 dropped, and each reading must give a refusal. I check only that there is a refusal, not its status or text. After a cut that falls behind a complete failed item, the contract does not spell out whether that item's status is used, and a test should not settle that by accident.

The opposite direction needs its own test, since a sweep that only expects refusals would be satisfied by a reader that refuses all cut answers. I take an answer that starts with `{"took":3,"errors":false,"items":[`. The value begins at offset 19, so keeping 1 to 23 bytes leaves it absent or incomplete, and the result must be a refusal. From 25 bytes on, the value and its comma are kept, and the result must be nothing. The answer includes a delete with status 404, so an item status alone must not turn it into a failure.

Keeping exactly 24 bytes ends right after `false`, with no delimiter behind it. The reader probably accepts that, but whether a value without its delimiter counts as shown is a matter of parsing detail. I leave that single length out and say so in the comment, rather than fix a behaviour that the contract does not clearly promise.

Member order deserves table cases, because JSON does not fix it. The neighbouring "errors true" case puts the flag before the items. With the flag last, a whole answer holding `refusedA2` must give status 400 and name item 1 of 1, while the same items followed by "errors": false must give no refusal. Items without an error and without an "errors" member are no refusal either. For a cut answer I add a start that reaches into its items without having met "errors": it keeps 44 bytes, drops 100, has status 0, and uses the same sentence as its neighbours with 44 as the kept count.

Both sweeps need the same arithmetic, kept bytes in front and the rest counted as dropped, so a small helper `ReadCut` does it once and the two cannot disagree. Each failed check prints the kept length, and in the table the existing trace presumably adds the case name, so a failure leads straight to the byte. The answers are short, so reading each one at all these lengths should cost very little.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -19,6 +21,11 @@
   std::string description;  // of the refusal
   std::uint64_t dropped = 0;
 };
+
+// Reads `answer` as if only its first `kept` bytes had been kept.
+std::optional<BulkRefusal> ReadCut(std::string_view answer, std::size_t kept) {
+  return ReadBulkAnswer(answer.substr(0, kept), answer.size() - kept);
+}
 
 TEST(BulkAnswerTest, WhichAnswersAreRefusals) {
   const std::string ok =
@@ -42,6 +49,12 @@
       {"errors true", R"({"took":3,"errors":true,"items":[)" + ok + "," + refusedA2 + "]}", 400,
        "The listener refused 1 of 2 bulk items; the first is item 2 (index _id \"a2\"): 400 "
        "mapper_parsing_exception: failed to parse field [n] of type [long]"},
+      {"errors true after the items", R"({"items":[)" + refusedA2 + R"(],"errors":true})", 400,
+       "The listener refused 1 of 1 bulk items; the first is item 1 (index _id \"a2\"): 400 "
+       "mapper_parsing_exception: failed to parse field [n] of type [long]"},
+      {"errors false after the items", R"({"items":[)" + refusedA2 + R"(],"errors":false})",
+       kSuccess, ""},
+      {"no errors member and no item with an error", R"({"items":[)" + ok + "]}", kSuccess, ""},
       {"no errors member, as filter_path=items.*.error leaves it",
        R"({"items":[{"update":{"error":{"type":"document_missing_exception","reason":"[5]: document missing"}}}]})",
        0,
@@ -76,6 +89,11 @@
        "The bulk answer is longer than the 58 bytes kept of it (100 more bytes), and the "
        "members before its items do not show \"errors\": false, so its items cannot be checked",
        100},
+      {"cut short in the items, errors not met before them",
+       R"({"took":30,"items":[{"index":{"_id":"a1","st)", 0,
+       "The bulk answer is longer than the 44 bytes kept of it (100 more bytes), and the "
+       "members before its items do not show \"errors\": false, so its items cannot be checked",
+       100},
       {"cut short before errors", R"({"took":30,"ite)", 0,
        "The bulk answer is longer than the 15 bytes kept of it (7 more bytes), and the members "
        "before its items do not show \"errors\": false, so its items cannot be checked",
@@ -92,6 +110,29 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->status, c.status);
     EXPECT_EQ(refusal->description, c.description);
+    if (c.dropped > 0) continue;
+    // A whole answer that is a refusal stays one wherever it is cut short.
+    for (std::size_t kept = 1; kept < c.answer.size(); ++kept) {
+      EXPECT_TRUE(ReadCut(c.answer, kept)) << "kept " << kept << " bytes";
+    }
+  }
+}
+
+// "errors": false excuses a cut answer once the value is kept, and not before. The cut
+// right behind the value, before its comma, is left open.
+TEST(BulkAnswerTest, ErrorsFalseCountsOnceItIsKept) {
+  const std::string answer =
+      R"({"took":3,"errors":false,"items":[{"index":{"_id":"a1","status":201}},)"
+      R"({"delete":{"_id":"a2","result":"not_found","status":404}}]})";
+  const std::string value = "false";
+  const std::size_t valueEnd = answer.find(value) + value.size();
+  const std::size_t itemsStart = answer.find("\"items\"");
+  EXPECT_FALSE(ReadBulkAnswer(answer, 0));
+  for (std::size_t kept = 1; kept < valueEnd; ++kept) {
+    EXPECT_TRUE(ReadCut(answer, kept)) << "kept " << kept << " bytes";
+  }
+  for (std::size_t kept = itemsStart; kept < answer.size(); ++kept) {
+    EXPECT_FALSE(ReadCut(answer, kept)) << "kept " << kept << " bytes";
   }
 }
 
